The bundle tests do not leave the process environment as they found it. After a test, CORVANE_RESOURCES_DIR and CORVANE_INSTALL_ROOT are always unset, even if the test program was started with values for them. LANGUAGE, LC_ALL and LANG are saved and restored by hand inside single tests, so an exception partway through leaves them changed.

Every bundle test should start with these five variables unset, and each should have its earlier state back afterwards, with unset and empty kept apart. Please also cover which localizations a bundle prefers when only LANG, LC_ALL and LANGUAGE decide.

The language and the main bundle both depend on environment variables. CORVANE_RESOURCES_DIR and CORVANE_INSTALL_ROOT choose the main bundle's folders, while LANGUAGE, LC_ALL and LANG choose the user's languages when nothing is set in code. The present tests treat these two groups differently, and neither treatment is quite right.

The first group is handled in TearDown, which calls unsetenv on both variables. That is correct only if they were unset to begin with. SetUp records nothing, so TearDown has no earlier value it could return to.

Suppose the test program is started with CORVANE_RESOURCES_DIR set to /srv/res. SetUp leaves the variable alone, so the first bundle test runs with /srv/res in the environment. TearDown then removes the variable, and whatever runs next in the same process sees it unset. The outcome of a test can therefore depend on whether a bundle test ran before it.

The second group is handled inside the tests. PreferredLocalizationsUseTheCurrentLocaleWhenNothingIsSet copies LANGUAGE, unsets it and sets it again in its last lines. AHeldBundleFollowsEveryChangeOfTheLanguages does the same for three variables, with a local struct and two loops. The same idea thus exists twice in different forms, and its comment says outright that the fixture does not touch these variables.

Restoring at the end of a test body is also fragile. EXPECT_EQ does not leave the function, but an exception thrown by a call in the body does, and the lines that restore the variables are then skipped. TearDown still runs after such a failure, because the test framework catches the exception and goes on to tear the fixture down. The restoring therefore belongs there, or in something TearDown controls.

I want a small class that takes a list of variable names, records each value as an optional string and unsets the variable. Its destructor walks the records and calls setenv where there was a value and unsetenv where there was none. The optional matters because an empty LANG is not the same state as an unset one, and the held-bundle test already makes that distinction. The value has to be copied before unsetenv, since the pointer from getenv may not survive it.

The fixture could hold this object as a plain member, which would need no code in SetUp or TearDown. The member would then be destroyed only after TearDown had finished, so ProcessStateTest::TearDown and ns::Bundle::resetForTesting would still run with the test's own variables in place. The shared reset covers every layer of the process, and some of it probably reads the environment. I prefer an explicit point of release, so the member is a std::optional that SetUp fills with emplace and TearDown empties with reset.

The order in SetUp matters for the same reason. The variables go away before ProcessStateTest::SetUp is called, so anything that the reset builds is built from the cleared environment. In TearDown the variables come back just before ns::Bundle::resetForTesting, at the point where the two unsetenv calls stand now. The comment there says that the variables are removed, which becomes false, so it has to say that they are put back.

Another way would be to keep the restoring in each test and only correct the two CORVANE variables in TearDown. That would be smaller, but each later test that touches LANG would need its own copy of the save and restore code, and it would still lose its work on an exception. Clearing all five names in one place also means that a test body can set any of them and simply stop.

The two tests that save by hand then lose that code. The current-locale test needs only setPreferredLanguages(std::nullopt) followed by its setCurrent calls, because LANGUAGE is already away. It still clears the current locale itself, which is a separate piece of state and is not part of this class. The held-bundle test keeps its sequence of steps as it is; only the preparation before them and the restoring loop after them go.

The same example now comes out differently. With CORVANE_RESOURCES_DIR at /srv/res, SetUp records that text and unsets the variable, so the test body sees nothing. If the body sets the variable to its own temporary folder, TearDown writes /srv/res over it. If LC_ALL was unset at the start and a test leaves it at zh_Hans_CN.UTF-8, the record holds no value and the destructor unsets LC_ALL again.

With the environment under the fixture's control, a gap in the checks is easy to close. The existing test of preferredLocalizations covers only a locale set in code, and the held-bundle test looks at translated strings and not at the list of languages. A new test can ask for the list while only the variables decide. With none of them set, the locale is en_US and the answer is en alone, an expectation that is safe only because the fixture guarantees the empty start.

From there the test sets one variable after another and leaves the earlier ones in place, so each step also shows precedence. LANG at de_DE.UTF-8 gives de and en. LC_ALL at zh_Hans_CN.UTF-8 then gives zh-Hans and en, because LC_ALL is read before LANG. LANGUAGE at pt_BR:de finally gives de and en, because LANGUAGE comes before the locale and there is no Portuguese folder in the fixture's tree. The test asks one bundle throughout, so an answer kept from an earlier step would show up as well.

One consequence needs a thought. A bundle test can no longer be pointed at other resources from outside, since CORVANE_RESOURCES_DIR is hidden while the test runs. I think that is right for these tests: the main bundle should then use the folder the build was configured with, which is the default that Bundle.h documents. A test that wants another folder can set the variable in its own body.

@@ -27,11 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// Takes the named environment variables away and puts each back as it was when it is destroyed, so
+// a test may set them in between without cleaning up after itself.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            // Copied at once, because the pointer from getenv may no longer be valid after the
+            // variable is removed.
+            const char* value = std::getenv(name.c_str());
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            ::unsetenv(name.c_str());
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+    ~ClearedEnvironment()
+    {
+        for (const Saved& s : saved_) {
+            if (s.value)
+                ::setenv(s.name.c_str(), s.value->c_str(), 1);
+            else
+                ::unsetenv(s.name.c_str());
+        }
+    }
+
+private:
+    // The optional keeps a variable that was unset apart from one that was empty.
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
+
 // A resources folder laid out as the host ships it, in a fresh temp dir.
 class BundleTest : public testsupport::ProcessStateTest {
 protected:
     void SetUp() override
     {
+        // Comes first, so that the reset after it and the test itself see none of the variables
+        // that choose the resources, the install root or the language.
+        environment_.emplace(std::vector<std::string>{"CORVANE_RESOURCES_DIR", "CORVANE_INSTALL_ROOT", "LANGUAGE",
+                                                      "LC_ALL", "LANG"});
         ProcessStateTest::SetUp();
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
         // real folder name can be read from this string only after the call.
@@ -67,10 +106,9 @@
         // Comes first, so that nothing logged during the rest of the cleanup reaches logs_.
         ns::Log::setSink(previousSink_);
         ns::Locale::setPreferredLanguages(std::nullopt);
-        ::unsetenv("CORVANE_RESOURCES_DIR");
-        ::unsetenv("CORVANE_INSTALL_ROOT");
-        // Runs after the variables are removed, so the next main bundle is set up without this
-        // test's folders.
+        environment_.reset();
+        // Runs after the variables are put back, so the next main bundle is set up from the
+        // process's own environment and not from this test's folders.
         ns::Bundle::resetForTesting();
         std::error_code ec;
         // The overload with an error code reports a failed removal there instead of throwing
@@ -107,6 +145,8 @@
     fs::path resources_;
     std::vector<ns::LogLine> logs_;
     ns::Log::Sink previousSink_;
+    // An optional, so that TearDown decides when the variables come back.
+    std::optional<ClearedEnvironment> environment_;
 };
 
 TEST_F(BundleTest, MainBundleDefaultsToTheShippedResourcesWithTheirEnglishTable)
@@ -276,11 +316,6 @@
 TEST_F(BundleTest, PreferredLocalizationsUseTheCurrentLocaleWhenNothingIsSet)
 {
     ns::Locale::setPreferredLanguages(std::nullopt);
-    const char* previousLanguage = std::getenv("LANGUAGE");
-    // Copied at once, because the pointer from getenv may no longer be valid after the variable is
-    // removed.
-    std::string saved = previousLanguage ? previousLanguage : "";
-    ::unsetenv("LANGUAGE");
     ns::Locale::setCurrent(ns::Locale("de_CH"));
     // de_CH is reduced to de, with English added as the last resort. Japanese has no folder, so
     // English alone remains.
@@ -288,28 +323,31 @@
     ns::Locale::setCurrent(ns::Locale("ja_JP"));
     EXPECT_EQ(bundle()->preferredLocalizations(), (std::vector<std::string>{"en"}));
     ns::Locale::setCurrent(std::nullopt);
-    if (previousLanguage)
-        ::setenv("LANGUAGE", saved.c_str(), 1);
+}
+
+TEST_F(BundleTest, PreferredLocalizationsReadTheEnvironmentWhenNoLocaleIsSet)
+{
+    using Languages = std::vector<std::string>;
+    ns::Locale::setPreferredLanguages(std::nullopt);
+    auto b = bundle();
+    // The fixture has removed all three variables, which leaves en_US.
+    EXPECT_EQ(b->preferredLocalizations(), (Languages{"en"}));
+    // Each variable is set on top of the earlier ones, so every step also shows which one wins.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(b->preferredLocalizations(), (Languages{"de", "en"}));
+    ::setenv("LC_ALL", "zh_Hans_CN.UTF-8", 1);
+    EXPECT_EQ(b->preferredLocalizations(), (Languages{"zh-Hans", "en"}));
+    // Portuguese has no folder, so the second language of the list is the best match.
+    ::setenv("LANGUAGE", "pt_BR:de", 1);
+    EXPECT_EQ(b->preferredLocalizations(), (Languages{"de", "en"}));
 }
 
 // A bundle held across changes of the user's languages answers in the new
 // one at the next look-up, whichever way they changed.
 TEST_F(BundleTest, AHeldBundleFollowsEveryChangeOfTheLanguages)
 {
-    // The optional keeps a variable that was unset apart from one that was empty, so each can be
-    // put back as it was.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    // All three variables are removed as well as saved, so that just the steps below decide the
-    // language.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        ::unsetenv(name);
-    }
+    // The fixture has removed LANGUAGE, LC_ALL and LANG and puts them back afterwards, so just the
+    // steps below decide the language.
     // Made once, before the first change. Every step asks this same object, so an answer kept from
     // an earlier language would show up.
     auto b = bundle();
@@ -343,13 +381,6 @@
         // The second lookup follows no change, so it covers an answer from tables the bundle
         // already holds.
         EXPECT_EQ(b->localizedString("LN_Hello"), step.expected) << step.what << ", asked again";
-    }
-    // Put back by hand, since the fixture's TearDown does not touch these three variables.
-    for (const auto& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
     }
 }
 
